A message box can only be answered. There is no way in our own code to take its text out, so a planner who wants to pass a message on has to retype it or send a picture. Ctrl+C on an open box should put the whole box on the clipboard as plain text: title, message and the labels of its buttons, separated by rules of hyphens, the same on every system. The labels should read as on screen, in the order Aceptar, Sí, No, Cancelar. A right click should offer the same as Copiar. Copying must never answer or close the box.

The class behind every box, CajaMensaje, has its own key handling, and all of it is about answering. keyPressEvent first swallows Escape when sinEscape is set, then clicks the button whose underlined letter was typed, and hands whatever is left to QMessageBox. Nothing in it treats the box as something to read and pass on, and there is no handler for a right click.

What happens to Ctrl+C today therefore depends on the base class. As far as I know, QMessageBox copies its contents only in Windows builds and ignores the key elsewhere. Its text also takes the button labels raw, so a question would come out with "&Sí" and "&No". I want one behaviour and one text on every platform, which means handling the key here, before QMessageBox gets it.

The right place for the key is keyPressEvent, because the keys a focused button does not use travel up to the box. I match on QKeySequence::Copy rather than on Ctrl and the letter C. The file already tests Escape through QKeySequence::Cancel, and the standard key also covers whichever other combinations the platform uses for copying.

The new branch goes ahead of the one that looks for an underlined letter. This matters because Cancelar is underlined on its C, and copying from a box that offers Cancelar must never cancel it. The letter search probably refuses a key held with Ctrl already, since the class comment promises letters with or without Alt only. With the copy branch first, the result does not rest on that. The Escape branch stays at the top, and the two cannot meet, since no key is both Cancel and Copy.

For the mouse I override contextMenuEvent and open a small QMenu with one entry, Copiar, which shows the shortcut beside it. A planner who does not know that Ctrl+C works on a box finds it there. Making the message label selectable would be the other obvious way, but then the label could take the focus from the buttons, and a selection would give the message without its title. The menu gives the same complete text as the key, because both call the same function.

The menu runs inside the box's own modal loop, so I considered what it can disturb. While it is open it takes the keys, so Escape closes the menu and does not reach the question underneath. If it is dismissed, exec returns a null action, which is not equal to Copiar, and nothing is copied. The QMenu is a local variable, so it is gone as soon as the handler returns. If a style makes the label handle its own right click, that label would show its own menu instead; Ctrl+C still works from the buttons in that case.

The text follows the layout that Windows users know from system message boxes: a rule of 27 hyphens, the title, a rule, the message, a rule, the buttons, and a closing rule. Take a Sí/No question with the title "Atención" and the text "¿Borrar el pedido?". Under the present lines Ctrl+C finds no branch of ours and falls through to QMessageBox::keyPressEvent. Under the new lines the clipboard holds "Atención", "¿Borrar el pedido?" and "Sí   No", each on its own line with rules between them, and the question is still waiting.

A title can be empty, either because a caller passes an empty one or because the platform shows none on a message box and windowTitle() comes back empty. In that case the title and the rule above it are left out, so the text does not begin with two rules around a blank line. A box with only Aceptar and no title then gives a rule, the message, a rule, "Aceptar" and a rule.

The labels need their mnemonic mark taken off. Deleting every ampersand would be enough for the four labels used here, but it would be wrong for a label that contains a real one, which Qt writes as "&&". The helper SinSubrayado instead skips an ampersand that has a character after it and keeps that next character. So "&Sí" becomes "Sí", "&Cancelar" becomes "Cancelar", and "&&" becomes "&".

The order of the buttons needs care too. QMessageBox::buttons() groups them by role, and the reject role comes before the yes and no roles, so a box with three answers would be copied as "Cancelar   Sí   No". Sorting by position on the screen would not help, because the desktop decides that layout. Mostrar already holds four pointers, aceptar, si, no and cancelar, and leaves null those that the box does not have. Storing them once in that order, in a list on the box, suits every combination, and the text skips the null ones. I prefer this to recording each button as it is added, which would touch every case of the switch for the same result.

Neither way of copying calls click(), done() or close(), so clickedButton() stays null until the planner answers and Mostrar returns the same codes as before. The contents of the clipboard are replaced, but only when someone asks for it by key or by menu. The key event is accepted, so it does not go on to QMessageBox, and on Windows our text takes the place of the one from Qt.

The includes grow by what this uses directly: QAction, QClipboard, QContextMenuEvent, QList, QMenu and QStringList. They all belong to the Qt modules the file already draws on. The class comment should describe the copying as well, because it is where the keys of the box are explained.

A test can do this headless, since EjecutarModal hands the box to an installed runner. It should raise a SiNoCancelar box, send Ctrl+C, and check that the clipboard has the title, the message and "Sí   No   Cancelar" with no ampersand. It should then check that the box is still visible and clickedButton() is null, and click No and expect IDNO. A second case should raise an Aceptar box with an empty title and check that the text starts with one rule followed by the message. Since the menu blocks while it is open, a test of the right click would have to choose Copiar from a timer.

@@ -4,28 +4,45 @@
 #include "platform/ui/QtFoco.h"
 #include "platform/ui/QtTeclas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
 
 // A question with only Sí and No must be answered with one of them: Escape
 // and the frame's close button do nothing (Qt would take No for both). Each
-// button answers to its underlined letter, with or without Alt.
+// button answers to its underlined letter, with or without Alt. Ctrl+C, or
+// Copiar in the menu of a right click, puts the whole box on the clipboard
+// as text; the box stays open and unanswered.
 class CajaMensaje final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool sinEscape = false;
+    // The buttons in the order they are copied (buttons() gives them by
+    // role, Cancelar before Sí); null for those the box does not have.
+    QList<QPushButton*> enOrden;
 
 protected:
     void keyPressEvent(QKeyEvent* evento) override
     {
         if (sinEscape && evento->matches(QKeySequence::Cancel)) {
             evento->accept();
+            return;
+        }
+        // Before the letters: the C of Ctrl+C is not the one of Cancelar.
+        if (evento->matches(QKeySequence::Copy)) {
+            evento->accept();
+            Copiar();
             return;
         }
         if (QAbstractButton* b = BotonDeLetra(*evento)) {
@@ -42,6 +59,17 @@
             return;
         }
         QMessageBox::closeEvent(evento);
+    }
+    void contextMenuEvent(QContextMenuEvent* evento) override
+    {
+        evento->accept();
+        QMenu menu(this);
+        QAction* accion = menu.addAction(QStringLiteral("&Copiar"));
+        accion->setShortcut(QKeySequence::Copy);
+        accion->setShortcutVisibleInContextMenu(true);
+        // Null when the menu is left without choosing.
+        if (menu.exec(evento->globalPos()) == accion)
+            Copiar();
     }
 
 private:
@@ -66,6 +94,43 @@
         }
         return elegido;
     }
+
+    void Copiar() const { QApplication::clipboard()->setText(TextoCompleto()); }
+
+    // The box as text, laid out as the Windows message boxes copy theirs:
+    // title, message and buttons between rules. Without a title, its part
+    // is left out.
+    QString TextoCompleto() const
+    {
+        const QLatin1Char salto('\n');
+        const QString raya = QString(27, QLatin1Char('-')) + salto;
+        QStringList rotulos;
+        for (const QPushButton* b : enOrden) {
+            if (b)
+                rotulos += SinSubrayado(b->text());
+        }
+        QString copia;
+        const QString titulo = windowTitle();
+        if (!titulo.isEmpty())
+            copia += raya + titulo + salto;
+        copia += raya + text() + salto;
+        copia += raya + rotulos.join(QStringLiteral("   ")) + salto;
+        copia += raya;
+        return copia;
+    }
+
+    // A label as it is read on the button: without the mark of its
+    // underlined letter ("&&" is a plain "&").
+    static QString SinSubrayado(const QString& rotulo)
+    {
+        QString leido;
+        for (qsizetype i = 0; i < rotulo.size(); ++i) {
+            if (rotulo[i] == QLatin1Char('&') && i + 1 < rotulo.size())
+                ++i;
+            leido += rotulo[i];
+        }
+        return leido;
+    }
 };
 
 } // namespace
@@ -124,6 +189,7 @@
         break;
     }
     caja.setDefaultButton(aceptar ? aceptar : si);
+    caja.enOrden = {aceptar, si, no, cancelar};
 
     EjecutarModal(caja);
 
